In the high-score window, a rank that holds no game shows a blank name and score. The window's handler for game statistics still accepts such a rank and opens a statistics window with the figures of an empty entry. A request for an empty rank should open nothing, just as for a rank outside 1 to 10. Filled ranks must keep working as they do today.

The `showGameStats` callback gets its block from `CScoreFileIO::GetEntry` and then checks only two things: that the pointer is not null and that `Host()` is not null. `GetEntry` returns null only for ranks outside 1 to 10. For a rank inside that range it returns the block whether or not the block holds a game. The null check therefore filters out bad ranks but not empty ones, and `ShowStatistics` receives the `StatsRecord` of a block that belongs to no game.

`FillRows` already makes the missing distinction. It treats a block as real only when `hsRecord.pContestCode[0]` is not the terminating zero, and it blanks the name and score otherwise. So the window has two notions of a usable entry, and the looser one guards the statistics. The program's tests expect the "Game Stats" button to be disabled on a row without an entry, so the button probably does not lead here in normal use. Whether `CListCtrlEx` can invoke the callback for a blank row by another route still has to be checked, but the callback should not depend on that.

I want one definition of a filled rank, used by both places. Repeating the contest code test inside the lambda would work, but the two conditions could drift apart again. Comparing the rank with `CScoreFileIO::GetCount()` would introduce a second criterion beside the one that decides what the rows display. A file-local function, `FilledBlock`, can return the block when it holds a real game and null in every other case. The callback then keeps its shape, and `FillRows` needs only a null check. The function needs no member access, so it fits in an anonymous namespace and the class declaration stays as it is.

Take a table with three games and a request for rank 4. Today `GetEntry(4)` returns a non-null block, so with a host present `ShowStatistics` is called with the empty block's figures. With `FilledBlock(4)` the contest code is empty, the result is null and nothing opens. For rank 2 in the same table, both versions find the real block and pass on the same `StatsRecord`. Rank 11 gives null from `GetEntry` before and after, and `FilledBlock` has to test that pointer before it reads the contest code. A real game with a score of 0 still counts as filled, because the score plays no part in the decision.

The rows must come out exactly as before: name and score for a filled rank, two empty strings for the others. The comment above the callback has to mention empty ranks as well, and the explanation of the contest code belongs with the shared function. A test should invoke the list's `showGameStats` with an empty rank and check that no statistics window appears, then repeat it with a filled rank and check that one does.

@@ -11,6 +11,21 @@
 #include "Shell/ScoreFileIO/ScoreFileIO.h"
 #include "ui_HighScoresDialogBox.h"
 
+namespace {
+
+// The block of this rank when it holds a real game; null when the block is empty or the rank is
+// outside 1 to 10. A block counts as filled by its contest code, which a real entry never leaves
+// empty.
+const _tagHSFileBlock* FilledBlock(int rank)
+{
+    const _tagHSFileBlock* entry = CScoreFileIO::GetEntry(rank);
+    if (entry == nullptr || entry->hsRecord.pContestCode[0] == '\0')
+        return nullptr;
+    return entry;
+}
+
+} // namespace
+
 HighScoresDialogBox::HighScoresDialogBox(QWidget* pParent, ModelessHost* host)
     : ModelessDialog(pParent, host), ui(new Ui::HighScoresDialogBox)
 {
@@ -19,9 +34,10 @@
     // Runs before FillRows, which dereferences the items of columns 1 and 2 of every row.
     list.SetUpColumnsAndRows();
     list.setValidStats = [this](bool valid) { SetValidStats(valid); };
-    // Nothing opens for a rank outside 1 to 10 or while there is no host.
+    // Nothing opens for a rank that holds no game, for one outside 1 to 10 or while there is no
+    // host.
     list.showGameStats = [this](int rank) {
-        if (const _tagHSFileBlock* entry = CScoreFileIO::GetEntry(rank); entry != nullptr && Host() != nullptr)
+        if (const _tagHSFileBlock* entry = FilledBlock(rank); entry != nullptr && Host() != nullptr)
             Host()->ShowStatistics(entry->StatsRecord);
     };
     connect(ui->gameStatsButton, &QPushButton::clicked, this, [this] { OnGameStats(); });
@@ -40,12 +56,10 @@
 void HighScoresDialogBox::FillRows()
 {
     for (int rank = 1; rank <= CListCtrlEx::rowCount; ++rank) {
-        const _tagHSFileBlock* entry = CScoreFileIO::GetEntry(rank);
-        // A block counts as filled by its contest code, which a real entry never leaves empty;
-        // other rows show a blank name and score.
-        const bool real = entry != nullptr && entry->hsRecord.pContestCode[0] != '\0';
-        ui->listCtrl->item(rank - 1, 1)->setText(real ? QString::fromLatin1(entry->hsRecord.pPlayerName) : QString());
-        ui->listCtrl->item(rank - 1, 2)->setText(real ? QString::number(entry->hsRecord.nScore) : QString());
+        // Rows without a real game show a blank name and score.
+        const _tagHSFileBlock* entry = FilledBlock(rank);
+        ui->listCtrl->item(rank - 1, 1)->setText(entry ? QString::fromLatin1(entry->hsRecord.pPlayerName) : QString());
+        ui->listCtrl->item(rank - 1, 2)->setText(entry ? QString::number(entry->hsRecord.nScore) : QString());
     }
 }
 
